kestrov-convert has no way to read its sources from a list, so a long selection has to fit on the command line. Add `--files-from FILE`, taking one path per line, with `-` for standard input, so that other tools' output can be converted directly.

The help offers `--no-recurse` for folders but no option that names a file of sources, and the branches around `--no-recurse` and `--types` have none either. `CliOptions` holds the sources as a plain vector of strings, so they probably only come from the arguments themselves. A selection made by another tool must then be expanded by the shell, which runs into the argument length limit and needs care with spaces in names.

I add the option as a branch of its own beside the other scan options. It gets its value through `value(v)`, as `--types` does, so the inline and separate forms behave alike. Each non-empty line goes straight into `options.sources` and is not treated as an argument. A line such as `-intro.wav` is therefore a source and not an option. Pushing the lines at once also keeps the order: sources given before the option stay ahead of the listed ones. A separate field for the list path would need a change to `CliOptions` and work in every caller, which the existing vector makes unnecessary.

For failures I test `eof()` once after the loop. A list read to its end has that flag set, also when the last line lacks a newline or the file is empty. A file that does not open, or a read that breaks off, leaves it clear. The option then fails with a message naming the list, which `main` passes to `UsageError`. A path that contains a newline cannot be expressed in this format, which I accept for a line-based list.

Today `--files-from list.txt` matches none of these branches and is probably refused as an unknown option. With `a.wav`, an empty line and `-b.wav` in `list.txt`, it will add the two sources `a.wav` and `-b.wav`. A missing `gone.txt` will give "cannot read the list 'gone.txt' for --files-from". A test should pin down both cases, the order relative to direct sources, and a last line without a newline.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -106,6 +108,8 @@
       --overwrite        replace existing destinations; without it they are skipped
                          (a file that appears during the run is never replaced)
       --no-recurse       a folder's own files only
+      --files-from FILE  take further SOURCEs from FILE, one path per line (empty lines
+                         are skipped); - reads them from standard input
   -j, --jobs N           convert N files at once, 1 to 64 (default: the cores this
                          process may use, here {jobs})
       --types LIST       which source types a folder scan takes: any of wav,mp3,wma,flac,
@@ -480,6 +484,22 @@
             bool noRecurse = false;
             if (!flag(noRecurse)) return false;
             options.recurse = false;
+        } else if (arg == "--files-from") {
+            if (!value(v)) return false;
+            // Each line is a source as it stands, so a leading dash does not make it an option. The
+            // sources join those given so far, in the order of the lines.
+            std::ifstream file;
+            if (v != "-") file.open(v);
+            std::istream& list = v == "-" ? std::cin : file;
+            std::string line;
+            while (std::getline(list, line)) {
+                if (!line.empty()) options.sources.push_back(line);
+            }
+            // Only a list read to its end has eof set: a failed open or read stops without it.
+            if (!list.eof()) {
+                error = "cannot read the list '" + v + "' for " + arg;
+                return false;
+            }
         } else if (arg == "--types") {
             if (!value(v)) return false;
             if (!ParseTypes(v, options.types)) {
